Working out the menu state does more copying than it needs, on a path that can run for every key and click. The state functions for the File, Edit, View and Reliability menus and for the popups build a list of changes and then copy it, item names included, just to return it. The check for the external editor also copies the whole search path each time, even when the remembered answer still holds. Please remove this waste. The entries, their values and their order must stay the same, and so must the answer about the editor.

The cost sits in two places. The first is how a state function hands back its list. Builder is a local object that owns a vector called changes, and the functions end with `return b.changes;`. That looks like a cheap return, but the expression names a member of a local object, not the local object itself. C++ moves implicitly only from the latter, so the compiler has to copy the vector and then destroy the one inside Builder.

That copy is not trivial, because each MenuChange holds its item name as a std::string. Many of the names exceed the 15 characters that a common standard library stores inside the string object. "mnuEditToolkitSplitPipe" has 23 characters and "mnuReliabilityCalc" has 18, so each of them takes one heap allocation when the entry is made and a second one when the list is copied. The first allocation is needed; the second buys nothing.

The list is also built in an expensive way. It starts empty and grows through push_back, so the vector reallocates and moves its entries several times on the way up. Each push_back first creates a temporary MenuChange and then moves it into the vector. Compared with the allocations this move is small, but it happens for every entry, and avoiding it takes one small helper.

The second place is EditorExists. It already remembers its last answer, so FindProgram does not run on every call. Before it can tell whether the record still applies, however, it turns the result of getenv into a std::string. On an ordinary system that string is long enough to need the heap, so even a hit allocates, copies the whole path, compares it once and throws it away. The comment on EditorLookup says that the lookup should stay out of the way of every key and click, and this copy works against that.

For the return I give Builder a Take function that moves the vector out, and the functions with the long lists end with `return b.Take();`. Writing `std::move(b.changes)` at each return would do the same, but a named function gives me one place to explain why the plain return copies. Take leaves the builder empty, so it has to be the last thing a function does with it, and at all five places it stands directly in the return statement.

I considered letting the state functions fill a vector passed in by the caller, which could reuse its storage between calls. That would change signatures that the window and the tests rely on, since they take a MenuChanges by value and apply it or look items up in it. Moving the list gets rid of the copy without touching any of that. The changes member also stays accessible, so a function that makes only a few entries can go on returning it directly and still compiles and behaves as before.

For the growth, Builder gets a constructor that reserves room for 20 entries. The longest list is that of EditMenuState with 19, so one allocation is enough for any of them. A size passed in by each function would fit more tightly, but it would put a number into every function that has to be kept right by hand. If a list later grows past 20, the vector simply grows again and nothing breaks. The price is a somewhat larger block for short lists, which lives only as long as the builder or the returned list.

Take the Edit menu as an example. At present, with a vector that doubles its capacity, 19 entries pass through capacities 1, 2, 4, 8, 16 and 32. That makes six buffers, and the return adds a seventh for the copy, plus a new allocation for each long name. With the reserve and Take there is one buffer of 20, each long name is allocated once, and the caller receives that same buffer. The last entry is still "mnuEditToolkitSplitPipe" with the Visible property and the value of in.splitPipeOffered.

In EditorExists I keep the search path as a const char* and compare the remembered std::string with it directly, which needs no allocation. With the editor set to "myedit" and PATH equal to "/usr/local/bin:/usr/bin:/bin", a second call today builds a 28-character string only to find it equal. Under the new lines the same call compares those 28 characters in place and returns last.exists. The path is copied only when a new search fills the record.

The unset variable needs care, because getenv then gives null, and comparing a std::string with a null pointer is as invalid as constructing one from it. I therefore keep the fallback to an empty text, so an unset path still counts as an empty one. The known flag is still tested first, so a fresh or forgotten record always leads to a search. In the braced list that refills the record, the path is copied before FindProgram runs, because the elements of such a list are evaluated from left to right.

The order of entries matters more than the speed, because an item can occur twice and the later entry counts. The new Add function appends exactly one entry per call at the end, as push_back does, and it merges nothing. Enable, Check and Show keep their signatures and pass the same property as before. The only new include is `<utility>`, for std::move.

The tests that look up items through the state functions should pass unchanged, since no value or position differs. What is worth pinning down is the full list for one state of the Edit menu, compared entry by entry including the second "mnuEditCurve", because MenuChange already has an equality operator. For the editor, a test could change PATH between two snapshots and expect a fresh answer, then unset it and expect no crash. I would not assert allocation counts, as they depend on the standard library.

@@ -9,6 +9,7 @@
 #include "shell/menu_state.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "files/project.h"
 #include "files/project_settings.h"
@@ -24,10 +25,30 @@
 // Collects the changes in the order of the calls and merges nothing. A function can therefore turn
 // an item off first and on again further down, as ReliabilityMenuState does.
 struct Builder {
+    // The longest list is that of EditMenuState, with 19 entries. Room for it is taken at once, so
+    // that the entries are not moved again and again while a list grows. A longer list would still
+    // work and only grow once more.
+    static constexpr std::size_t kListRoom = 20;
+
     MenuChanges changes;
-    void Enable(const char* item, bool value) { changes.push_back({item, MenuProperty::Enabled, value}); }
-    void Check(const char* item, bool value) { changes.push_back({item, MenuProperty::Checked, value}); }
-    void Show(const char* item, bool value) { changes.push_back({item, MenuProperty::Visible, value}); }
+
+    Builder() { changes.reserve(kListRoom); }
+
+    // Fills the entry at its place in the list, without a temporary one to move in.
+    void Add(const char* item, MenuProperty property, bool value) {
+        MenuChange& change = changes.emplace_back();
+        change.item = item;
+        change.property = property;
+        change.value = value;
+    }
+    void Enable(const char* item, bool value) { Add(item, MenuProperty::Enabled, value); }
+    void Check(const char* item, bool value) { Add(item, MenuProperty::Checked, value); }
+    void Show(const char* item, bool value) { Add(item, MenuProperty::Visible, value); }
+
+    // Hands the list over and leaves the builder empty, so it belongs in the return statement.
+    // Returning the member itself copies the list with every name in it, since only a whole local
+    // object is moved from on return; that is acceptable for a few entries, not for a long list.
+    MenuChanges Take() { return std::move(changes); }
 };
 
 // Whether the editor of the settings is there: looked up once for each editor setting and
@@ -47,14 +68,16 @@
 }
 bool EditorExists(const std::string& editor) {
     EditorLookup& last = LastEditorLookup();
-    // getenv gives null when the variable is not set, and a std::string must not be built from
-    // null; an unset path counts as an empty one.
+    // getenv gives null when the variable is not set, and a std::string must neither be compared
+    // with null nor built from it; an unset path counts as an empty one.
     const char* searched = std::getenv("PATH");
-    const std::string path = searched ? searched : "";
+    const char* path = searched ? searched : "";
+    // Every snapshot asks this, and the answer is nearly always the remembered one. The path is
+    // therefore compared where it stands and copied only into the record of a new search.
+    if (last.known && last.editor == editor && last.path == path) return last.exists;
     // A failed search is remembered too: an editor installed later in a folder already on the path
     // is found only after ForgetEditorLookup, or once the setting or the path changes.
-    if (!last.known || last.editor != editor || last.path != path)
-        last = {true, editor, path, !FindProgram(editor).empty()};
+    last = {true, editor, path, !FindProgram(editor).empty()};
     return last.exists;
 }
 
@@ -137,7 +160,7 @@
     } else {
         b.Enable("mnuFilePrint", false);
     }
-    return b.changes;
+    return b.Take();
 }
 
 MenuChanges EditMenuState(const MenuStateInput& in) {
@@ -170,7 +193,7 @@
     b.Check("mnuEditToolkitNodeInline", in.toolkitStep == 3 || in.toolkitStep == 4);
     b.Check("mnuEditToolkitPerpend", in.toolkitStep == 5 || in.toolkitStep == 6);
     b.Show("mnuEditToolkitSplitPipe", in.splitPipeOffered);
-    return b.changes;
+    return b.Take();
 }
 
 MenuChanges ViewMenuState(const MenuStateInput& in) {
@@ -198,7 +221,7 @@
         b.Enable("mnuViewLegendLink", in.linkMapParameter != 0);
         b.Show("mnuViewLegendLink", in.linkParamChoice < 21);
     }
-    return b.changes;
+    return b.Take();
 }
 
 MenuChanges CalcMenuState(const MenuStateInput& in) {
@@ -292,7 +315,7 @@
         // With nothing loaded there is nothing to calculate on.
         b.Enable("mnuReliabilityCalc", false);
     }
-    return b.changes;
+    return b.Take();
 }
 
 MenuChanges ToolsMenuState(const MenuStateInput& in) {
@@ -343,7 +366,7 @@
         for (const char* table : {"mnuPopNodeRap", "mnuPopLinkRap"})
             b.Enable(table, shown && in.tableWindows);
     }
-    return b.changes;
+    return b.Take();
 }
 
 MenuChanges MenuState(const std::string& menu, const MenuStateInput& in) {
